The editing cases can only build a selection by moving the caret or selecting everything. No case ends with the caret at the start of a selection, asks for one past the end of the text, or checks what copying from a plain model returns. Let a scripted case place the selection's two ends directly by code point, and cover these situations, so that regressions there are caught.

The scripted cases reach a selection through caret moves or `model.selectAll()`. The case on "conto corrente", for example, needs `home` and five `shift+right` words before `cut` to get the proposal `0,5:` and the clipboard "conto". That route starts from a caret position inside the text, so it cannot ask for an end beyond it. `setSelection` is public in the model and promises that both ends are clamped to the text, but no step word passes it arbitrary ends. That same case is named "copy and cut take the selection", yet its steps only cut. The secure case beside it does use `copy`, but it expects no clipboard, so a `copy` that always returned nothing would satisfy it.

I want a step word that carries the anchor and the caret, in that order, written as `select:3,1`. Passing both ends in the order of `setSelection` matters: a start and a length would hide the direction, and the direction is what puts the caret at the front. I could write a separate test that calls the model directly, but the case table already compares the marked text, the proposals and the clipboard together. A new word gets all three checks without repeating them.

The word contains no space, so `test::words` keeps it whole. `std::stoul` reads the first number up to the comma, and a second call reads what follows it. If the comma or a number is missing, `std::stoul` throws and the test fails, so a mistyped step cannot pass as some other selection. The comment that lists the step words has to mention the new one.

With "abcd", `select:3,1 copy` should leave `a[|bc]d`, propose nothing and put "bc" on the clipboard. Typing X over the same selection should propose `1,2:X` and leave `aX|d`, because `selectionStart` is the smaller end whichever way the selection was made. For clamping, `select:2,9` should give `ab[cd|]`, and `select:7,9` should collapse to `abcd|` because both ends land on 4. Today the table has no word that can express any of these selections in one step.

Two more cases are worth pinning down. From `select:1,3`, three `shift+left` words take the caret from 3 to 0 while the anchor stays at 1, so the result should be `[|a]bcd`; this catches an extension that stops at the anchor. On a text of "è", "€", U+1F4B3 and "a", `select:1,3 cut` should propose `1,2:`, leave `è|a` and return the two middle characters whole, which catches byte offsets used where code points are meant. I leave out how undo restores a backwards selection: the model stores the anchor and caret from before each step, so it probably restores them, but that still has to be checked in its implementation.

@@ -20,8 +20,8 @@
 namespace {
 
 // One step: an operation by name ("type:TEXT", "left", "shift+left", "home", "end",
-// "shift+end", "select-all", "backspace", "delete", "copy", "cut", "undo", "redo") and whether
-// it is expected to change the text.
+// "shift+end", "select-all", "select:ANCHOR,CARET", "backspace", "delete", "copy", "cut", "undo",
+// "redo") and whether it is expected to change the text.
 struct Editing {
     // Only the model is read back by the cases; the other fields are the filter's and the
     // clipboard's record of the run.
@@ -56,6 +56,13 @@
             model.moveEnd(op == "shift+end");
         } else if (op == "select-all") {
             model.selectAll();
+        } else if (op.rfind("select:", 0) == 0) {
+            // "select:3,1" puts the anchor at 3 and the caret at 1, in code points. stoul stops at
+            // the comma; a step without both numbers makes it throw, which fails the test.
+            const std::size_t comma = op.find(',');
+            const std::size_t anchor = std::stoul(op.substr(7));
+            const std::size_t caret = std::stoul(op.substr(comma + 1));
+            model.setSelection(anchor, caret);
         } else if (op == "backspace") {
             model.deleteBackward(filter());
         } else if (op == "delete") {
@@ -109,6 +116,18 @@
         {"copy and cut take the selection", "conto corrente", false, false,
          "home shift+right shift+right shift+right shift+right shift+right cut", "| corrente",
          "0,5:", "conto"},
+        {"a selection made backwards has its caret at the start and copies the same text", "abcd",
+         false, false, "select:3,1 copy", "a[|bc]d", "", "bc"},
+        {"typing over a backwards selection replaces it from its start", "abcd", false, false,
+         "select:3,1 type:X", "aX|d", "1,2:X"},
+        {"a selection that runs past the text is cut off at its end", "abcd", false, false,
+         "select:2,9", "ab[cd|]", ""},
+        {"a selection wholly past the text is only the caret at its end", "abcd", false, false,
+         "select:7,9", "abcd|", ""},
+        {"extending back over the anchor turns the selection round", "abcd", false, false,
+         "select:1,3 shift+left shift+left shift+left", "[|a]bcd", ""},
+        {"a selection's ends count code points: cut takes multi-byte characters whole",
+         "è€\U0001F4B3a", false, false, "select:1,3 cut", "è|a", "1,2:", "€\U0001F4B3"},
         {"a secure model copies and cuts nothing", "segreto", true, false, "select-all copy cut",
          "[segreto|]", ""},
         {"plain left and right collapse a selection to its ends", "abcd", false, false,
